After a folder with non-UTF-8 characters is refused as the save folder, the refusal message can stay in the folder label even after the user cancels a new choice, re-selects the stored folder or clears it. The label should then show the folder setting in force, so the user is not misled.

When `hasUndecodedBytes(*path)` is true, `chooseSaveFolder` writes the refusal message into `folderPath_`, the same label that shows the stored folder. Nothing else in `chooseSaveFolder` or `clearSaveFolder` writes that label. The cancel path simply returns, and after a successful choice or a clear the label waits for the refreshers to run. They probably run on `AppSettings::changed()`, which is documented as following every change. An action that changes no value therefore probably gives no signal, and the message stays.

Suppose the stored path is `/home/a/Pictures` and a bad folder has just been refused. If the user now picks `/home/a/Pictures`, the setter receives the value it already holds, so today the label can still say that the folder cannot be used, although it is the one in force. With the new lines the label reads `/home/a/Pictures`. Likewise, if no folder is stored, clicking clear passes `std::nullopt` over `std::nullopt`. The message can survive that today, whereas afterwards the label shows the unset text.

I call `refresh()` on the cancel path and after `persist()` in both functions. `SettingsPage` already offers it for reading the settings back into the controls, so the rule for an empty or missing path stays in one place. Setting the label text directly in each function would duplicate that rule. Making the setters signal unconditionally would affect other observers for the sake of one label. When a signal does arrive as well, the label is merely read twice, which is harmless.

The refusal branch must not refresh, because that would erase the message before anyone reads it. Cancelling still stores nothing. A test should first provoke the refusal and check the message, then check the label after each of three follow-ups: a cancelled choice, the stored folder chosen again, and a clear with nothing stored. It should call the page directly, without refreshing it itself.

@@ -173,10 +173,13 @@
 }
 
 void ScreenshotsSettingsPage::chooseSaveFolder() {
-    // A missing callback and a cancelled dialog both give nullopt, and nothing changes.
+    // A missing callback and a cancelled dialog both give nullopt, and no setting changes.
     const std::optional<QString> path = chooseFolder_ ? chooseFolder_() : std::nullopt;
-    if (!path)
+    if (!path) {
+        // The label may still hold the error message of an earlier choice: show the stored folder.
+        refresh();
         return;
+    }
     if (hasUndecodedBytes(*path)) {
         // The settings file is Unicode text: such a path could not be stored as chosen.
         folderPath_->setText(QStringLiteral("フォルダ名に UTF-8 でない文字が含まれているため、保存先にできません。"
@@ -187,15 +190,19 @@
     settings_.setDefaultSaveFolderPath(*path);
     // No folder bookmarks exist here: the bookmark stays absent.
     settings_.setDefaultSaveFolderBookmarkData(std::nullopt);
-    // The label is not updated here; it shows the new path when the refreshers next run.
     settings_.persist();
+    // Choosing the stored folder again changes no value, so the label cannot rely on changed()
+    // to replace an earlier error message.
+    refresh();
 }
 
 void ScreenshotsSettingsPage::clearSaveFolder() {
-    // With both values cleared, the label falls back to the unset text on the next refresh.
     settings_.setDefaultSaveFolderPath(std::nullopt);
     settings_.setDefaultSaveFolderBookmarkData(std::nullopt);
     settings_.persist();
+    // With both values cleared, the label falls back to the unset text, also when no folder was
+    // stored and only an error message has to go.
+    refresh();
 }
 
 } // namespace lumivane
